When a diagnostic run dies while it is saving a report, its hidden temporary file stays in the report folder. Each report name carries the time and the process id, so a later run normally has no reason to touch that file, and such leftovers pile up. Writing new reports should also clear temporary report files abandoned by earlier runs in that folder. Files still being written by a live run, finished reports and unrelated files must stay, and a leftover that cannot be removed must not stop the new reports.

`write_diag_report_files` saves both reports through `write_file_atomically`, which first writes a hidden temporary file beside the target: a dot, the target's name, `.tmp-` and 16 hex digits. If the process dies before the rename, that file remains. For a file that always has the same name, a later save could clear the leftovers of its own target. Here the stem built in `diag_report_paths` contains the time stamp and the process id, so the next run works on different names and has no reason to look at the old ones. Nothing in `write_diag_report_files` looks for them either.

`atomic_file.h` already declares `remove_stale_staged_files`, which removes the temporaries of one target, skips any that a live `StagedFile` of any process holds, and never throws. What is missing is the list of targets to give it. I can get that from the folder itself: `regular_files()` lists the names, and each temporary's name contains the report name it was made for. Calling `opened.remove` on every matching name would be shorter, but it would ignore the lock and could delete the file that another running diagnostic is about to rename. Deleting by age has the same weakness and needs an arbitrary limit.

Take a folder holding `.diagnostic_20240305_101500_4321.json.tmp-0123456789abcdef`, left by a dead process. Today a new run writes its own two files and leaves that one in place. With the change, the name is cut back to `diagnostic_20240305_101500_4321.json`, that path goes to `remove_stale_staged_files`, and the leftover is removed. By contrast, `diagnostic_20240305_101500_4321.json` itself has no leading dot and no `.tmp-`, so it gives an empty result and is never considered.

The name check can stay modest. It requires the leading dot with the report prefix, a `.tmp-` marker, and a remaining name that ends in `.json` or `.txt`. So `.notes.txt.tmp-0123456789abcdef` is skipped because of its prefix. A name with the wrong digits after the marker passes my check, but the library function removes only files of the exact pattern, so I do not repeat that test. One report may have several leftovers, so I collect the targets in a `std::set` and pass each one once. The prefix and the two endings are now needed both for building names and for recognising them, so I make them constants that `diag_report_paths` uses too; the paths it returns stay the same.

I run the cleanup right after the folder is opened and before the first write, so the space held by leftovers is available to the new reports. The removal function reports no errors by exception, so a leftover that cannot be deleted simply stays and the writes go ahead. It works by path rather than by descriptor, so I pass it `folder.path()`, the path by which the open folder was reached. If the folder is renamed in between, the cleanup may miss its files, but the reports still go to the opened folder.

A test should put a leftover for a `.json` and one for a `.txt` report in the folder, together with a finished older report and an unrelated hidden temporary file. After the call, both leftovers should be gone, the other two files should remain, and the new pair should exist. A second case should keep a `StagedFile` alive for an older report name and check that its `temporary_path()` survives the call.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/startup/session_files.h"
@@ -36,19 +38,47 @@
   return linked;
 }
 
+// How every report file's name starts, and how the names of the two files end.
+constexpr const char* REPORT_PREFIX = "diagnostic_";
+constexpr const char* JSON_ENDING = ".json";
+constexpr const char* TEXT_ENDING = ".txt";
+
+// The name of the report that the temporary file `staged` was made for (StagedFile names it "." +
+// the report's name + ".tmp-" + digits); empty where it is no report's temporary file.
+std::string report_of_staged_name(const std::string& staged) {
+  const auto mark = staged.rfind(".tmp-");
+  if (mark == std::string::npos || staged.rfind(std::string(".") + REPORT_PREFIX, 0) != 0) return {};
+  const std::string report = staged.substr(1, mark - 1);
+  const std::string ending = std::filesystem::path(report).extension().string();
+  return ending == JSON_ENDING || ending == TEXT_ENDING ? report : std::string();
+}
+
+// Removes the temporary files that runs which died while writing a report left in `folder`: each
+// run names its reports afresh, so no later save would come upon them. One that a live run holds
+// stays, and one that cannot be removed is no failure.
+void remove_abandoned_reports(const OpenFolder& folder) {
+  std::set<std::string> reports;  // one report may have several
+  for (const std::string& name : folder.regular_files()) {
+    const std::string report = report_of_staged_name(name);
+    if (!report.empty()) reports.insert(report);
+  }
+  for (const std::string& report : reports) remove_stale_staged_files(folder.path() / report);
+}
+
 }  // namespace
 
 std::filesystem::path diag_report_folder() { return user_config_dir() / "diagnostics"; }
 
 DiagReportPaths diag_report_paths(const std::filesystem::path& folder, const std::string& stamp, long pid) {
-  const std::string stem = "diagnostic_" + stamp + "_" + std::to_string(pid);
-  return {folder / (stem + ".json"), folder / (stem + ".txt")};
+  const std::string stem = REPORT_PREFIX + stamp + "_" + std::to_string(pid);
+  return {folder / (stem + JSON_ENDING), folder / (stem + TEXT_ENDING)};
 }
 
 DiagReportPaths write_diag_report_files(const std::filesystem::path& folder, const Json& report) {
   create_owned_directories(folder);
   // Both written in the folder as it was opened here, whatever is renamed over its path meanwhile.
   const OpenFolder opened = opened_private(folder);
+  remove_abandoned_reports(opened);  // first, so that the space they take is free for the new ones
   const DiagReportPaths paths = diag_report_paths(folder, local_file_stamp(), static_cast<long>(::getpid()));
   write_file_atomically(opened, paths.json.filename().string(), report_json_text(report));
   write_file_atomically(opened, paths.text.filename().string(), format_auto_diag_text(report));
